print_button always asks for 30 problems, so it can only time the largest worksheet. Nobody can see how the time from the press to the PDF grows with the length of the sheet, or time the short sheet that a person may well print. Let the command line take an optional COUNT after TOPIC: 10, 20 or 30 problems. Without it the run keeps asking for 30, so existing invocations measure what they did before. A COUNT that worksheets do not come in should be refused with a message, the usage text and status 2. The usage text and the opening comment should describe COUNT.

The program drives the real screens, and on frmPrint it makes two choices before the timed press: the topic and the count. The topic comes from the command line through selectItem with topic - 1, but the count is a fixed click on optCount(2), which the opening comment describes as 30 problems. Every timing is therefore a timing of the longest sheet. That is a sensible worst case, but one point cannot separate the fixed cost of a press from the cost per problem. For that, the same topic has to be timed at more than one length.

The command line does not allow this today. With OUTPUT, press, 40, 10 and --program-dir DIR, the branch for argv[3] sets topic to 40 and first to 4, so the word 10 stays in the rest that is handed on as the program's own command line. runProgram refuses every argument that is not a shared option when a program has no options of its own, so the run ends without a measurement. Nothing useful depends on a second word after TOPIC, which makes that position free to take.

I make COUNT positional and let it follow TOPIC, so the form is [TOPIC [COUNT]]. An option such as --count would fit less well: this program reads its own arguments by position and passes on everything from the first word with a leading dash. It would then have to pick one option out of the words meant for runProgram. The price of the positional form is that COUNT cannot be given without TOPIC. A single number is still the topic, as it is now, and the nested brackets in the usage text say so.

The count has to become the name of a control. worksheet.h already holds the counts a worksheet comes in, worksheetCounts, as 10, 20 and 30 in that order, so countOption looks the text up there and builds the optCount name from the position. The existing click confirms the last pair, 30 with index 2. That 10 and 20 sit at indexes 0 and 1 is an inference from the same order; it is probably right, and it should be checked once against the captions on the prints screen.

I compare the text of COUNT with the text of each allowed number instead of using atoi as the topic does. With atoi, 30x would pass as 30 and the run would time something the caller did not quite ask for. With a text comparison 30x, 15 and an empty word all find no match, and countOption returns an empty string. A word with a leading dash is not read as COUNT at all; it goes to the program's command line as before.

Two inputs show the difference. For 40 10, topic is 40, count is "10", first becomes 5, and the screen gets a click on optCount(0), while the remaining words start at --program-dir. For 40 15, today the word 15 goes on to runProgram; now main prints that a worksheet has 10, 20 or 30 problems, prints the usage text and returns 2 before args is built. With 40 alone, or with no topic, count stays "30", countOption gives "optCount(2)", and the click is the same one as today.

The usage text is now needed in two places, for too few arguments and for a bad count, so it moves into a small function that prints it and returns 2. The status for too few arguments stays 2. The timed part is not affected: the option is clicked before the timer starts, as it is today, and the name is worked out before the program is set up. The same choice is made under nopress, so subtracting two whole-process timings still isolates the press, provided both runs use the same COUNT.

A check of this should run one topic with 10, 20 and 30 and confirm that the number of problems in each PDF matches. It should also confirm that leaving COUNT out gives 30 problems, and that 15 and 30x end with status 2 and the usage text.

@@ -1,10 +1,13 @@
 // The worksheet button of the running program, timed: starts numaro3's
 // screens as the program does, goes to the settings' prints, chooses a topic
-// and 30 problems with their answers and presses "PDFで保存" with the file
-// dialog answered by OUTPUT, then leaves through the menu as a person would.
-// It prints the time from the press until the PDF is on the disk.
+// and a count of problems with their answers and presses "PDFで保存" with the
+// file dialog answered by OUTPUT, then leaves through the menu as a person
+// would. It prints the time from the press until the PDF is on the disk.
 //
-//   print_button OUTPUT.pdf press|print|nopress [TOPIC] --program-dir DIR
+//   print_button OUTPUT.pdf press|print|nopress [TOPIC [COUNT]] --program-dir DIR
+//
+// TOPIC is the topic's number (40 when not given), COUNT the number of
+// problems: 10, 20 or 30 (30 when not given).
 //
 // "print" presses "印刷" instead, the print dialog answered with Qt's
 // printer into a PDF file (what a desktop without a printer offers).
@@ -44,24 +47,53 @@
     return *c;
 }
 
+// The option of frmPrint that chooses a count of problems given as text,
+// "optCount(2)" for "30"; empty when worksheets do not come in that count.
+std::string countOption(const std::string &count)
+{
+    for (std::size_t i = 0; i < drill::worksheetCounts.size(); ++i) {
+        if (count == std::to_string(drill::worksheetCounts[i])) {
+            return "optCount(" + std::to_string(i) + ")";
+        }
+    }
+    return {};
+}
+
+// Prints the usage text; returns the exit code of a refused command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: print_button OUTPUT.pdf press|print|nopress [TOPIC [COUNT]] "
+                 "--program-dir DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: print_button OUTPUT.pdf press|print|nopress [TOPIC] "
-                     "--program-dir DIR\n");
-        return 2;
+        return usage();
     }
     const std::string output = argv[1];
     const std::string mode = argv[2];
     const bool press = mode == "press" || mode == "print";
     int first = 3;
     int topic = 40;
+    std::string count = "30";
     if (argc > 3 && argv[3][0] != '-') {
         topic = std::atoi(argv[3]);
         first = 4;
+        if (argc > 4 && argv[4][0] != '-') {
+            count = argv[4];
+            first = 5;
+        }
+    }
+    const std::string option = countOption(count);
+    if (option.empty()) {
+        std::fprintf(stderr, "print_button: a worksheet has 10, 20 or 30 problems, not \"%s\"\n",
+                     count.c_str());
+        return usage();
     }
     // The rest is the program's own command line.
     std::vector<char *> args = {argv[0]};
@@ -102,7 +134,7 @@
                     app.click(find(app, "frmMenu", "cmdSettings"));
                     app.click(find(app, "frmSettings", "cmdPrints"));
                     app.selectItem(find(app, "frmPrint", "lstTopic"), topic - 1);
-                    app.click(find(app, "frmPrint", "optCount(2)"));
+                    app.click(find(app, "frmPrint", option.c_str()));
                     if (press) {
                         QElapsedTimer timer;
                         timer.start();
